The band step tests twice that both pads were found and leaves its missing-pad message to the fall-through at the end. It also spells out the same pad lookup for each point. Make it easier to follow, with unchanged messages and results.

In band, the condition from >= 0 && to >= 0 appears in two consecutive if statements, the first time joined with from == to. The case where a pad is missing has no condition of its own: it is whatever remains after both if statements. A reader has to combine the two conditions to see when the last note is printed. The two PadForConnecting calls differ only in which pair of a.numbers they read.

I turn the order around. The missing-pad case comes first as from < 0 || to < 0, which is the exact negation of the repeated condition, and it returns. The same-pad check then only needs from == to, and ToggleBand is the plain last statement. The lookup moves into a small local helper that takes the position of the x value in the step's numbers. I pass it the index instead of letting it call c.freshIndex() itself, so band still asks for the index once and both lookups use the same one.

The order of the two guards matters because PadForConnecting gives -1 when there is no pad. If both points miss, from and to are both -1 and therefore equal. Today the from >= 0 part rejects that case in the first if, the second if fails too, and the missing-pad note is printed. With the new order the first guard catches it and prints the same note. Testing from == to first without the range check would wrongly report that both points are on one pad.

With from 3 and to 5, the present code skips the first if and toggles the band in the second; the new code passes both guards and makes the same ToggleBand call. With 3 and 3, both versions print the same-pad note and return. A test should pin down four cases: two different pads, one pad hit twice, one point without a pad, and both points without a pad. The last one protects the guard order.

@@ -20,6 +20,13 @@
     return ends / 2;
 }
 
+// The pad at the point whose x and y are the step's numbers `first` and
+// `first` + 1; -1 when there is none.
+long padAt(const ObjectIndex& index, const BoardSettings& view, const StepArgs& a, size_t first)
+{
+    return PadForConnecting(index, view, boardPoint(a.numbers[first], a.numbers[first + 1]));
+}
+
 } // namespace
 
 // The connect tool's press on one pad and then on another: draws the band
@@ -27,19 +34,19 @@
 void band(EditContext& c, const StepArgs& a)
 {
     const ObjectIndex& index = c.freshIndex();
-    const long from = PadForConnecting(index, c.doc.Working, boardPoint(a.numbers[0], a.numbers[1]));
-    const long to = PadForConnecting(index, c.doc.Working, boardPoint(a.numbers[2], a.numbers[3]));
-    if (from >= 0 && to >= 0 && from == to) {
+    const long from = padAt(index, c.doc.Working, a, 0);
+    const long to = padAt(index, c.doc.Working, a, 2);
+    if (from < 0 || to < 0) {
+        note(tr(c.lang, "шаг band: нет площадки в одной из точек; перемычка не изменена",
+                "step band: no pad at one of the points; no band changed"));
+        return;
+    }
+    if (from == to) {
         note(tr(c.lang, "шаг band: обе точки на одной площадке; перемычка не изменена",
                 "step band: both points are on one pad; no band changed"));
         return;
     }
-    if (from >= 0 && to >= 0) {
-        ToggleBand(c.session, c.doc, static_cast<size_t>(from), static_cast<size_t>(to));
-        return;
-    }
-    note(tr(c.lang, "шаг band: нет площадки в одной из точек; перемычка не изменена",
-               "step band: no pad at one of the points; no band changed"));
+    ToggleBand(c.session, c.doc, static_cast<size_t>(from), static_cast<size_t>(to));
 }
 
 void testAt(EditContext& c, const StepArgs& a)
